Several arc checks in the GeomArch tests can pass even when the call under test writes nothing, because the expected value is already in the output. This affects the radius 0 walk and extension, the tangent's inverse length, the circles about the origin, and the extent that should replace the old box. Turning or placing a full circle is likewise accepted if the circle never moves. Make these cases fail when the result is missing or the centre stays put, and keep what they check today, so that a broken arc operation cannot slip through.

The weakness is in how these cases reuse their output variables. A check on an output proves something only if the variable holds a different value before the call. In several places here the expected value is already present, either from the step before or from a constructor, so a call that does nothing satisfies the check.

The clearest example is the circle test. `SetByThreePoints` through (10, 0), (0, 10) and (-10, 0) gives centre (0, 0) and radius 10. The next positive case calls `SetByTwoPointsAndTangent` on the same arc and again expects centre (0, 0) and radius 10. If that function returned without touching the arc, all three checks would still hold, provided the refused construction between them leaves the arc alone, which it probably does.

The first construction has a milder form of the same fault. A new `CICGeomArch` has `cx` and `cy` at 0, so only the radius check there says anything about the call. A version that sets the radius and forgets the centre would pass.

In the radius 0 block, `PointAtDistanceFrom` is expected to put (7, 8) into `out`, and `Extend` is then expected to put (7, 8) into the same `out`. If `Extend` left its third argument unwritten, the second check would read the first call's answer. The variable `t` is also reused from earlier steps, and it probably already holds 0 when the radius 0 arc is projected and 0 is expected.

The tangent test ends its outside cases with a check that `m_dInvLength` is 1. The `CICGeomSegment` constructor already gives 1, so the check cannot tell an assignment from an omission. The header states that the inverse length of the output is 1, which is a promise about the output and not about its state beforehand. The start point is also checked only for index 0, and for the point inside the circle only the second point is checked.

The extent case is less obvious. `GetExtent` with `extend` 0 must set the four values, while 1 widens them. The test starts all four at 0, and the box of the circle about (5, 6) with radius 10 runs from -5 to 15 and from -4 to 16. That box contains 0 in both directions, so widening from zeros gives exactly the same numbers as setting. If the flag were ignored, the first call would still look right.

The two full-circle cases check that the circle is still whole and that its size is right, but not where it is. A `Rotate` or `TransformByRotor` that skipped full circles altogether would meet those checks, because an untouched full circle is whole and has radius 10. An early return is a tempting way to protect the angles of a full circle, so this is a mistake worth catching.

I fix this by writing an impossible value into each output just before the call. A small overloaded helper, `Spoil`, does this for a point, a segment and an arc, with the constant `kUnwritten` at -77777 as the marker. The alternative is a fresh variable for each call, but that does not help here: a new segment already has the inverse length 1 and a new arc already has its centre at the origin. Choosing different expected numbers everywhere would also work, but it would discard cases that are easy to verify by eye.

With the marker in place, take the circle through (10, 0) and (-10, 0) with the direction pi/2. If the call did nothing, the present lines would most likely see 0, 0 and 10 and pass. Under the new lines the arc holds -77777, -77777 and 77777 before the call, so all three checks fail unless the function really computes the circle. I also add a circle through (15, 6), (5, 16) and (-5, 6), whose centre is (5, 6), and I check the radius of the circle centred at (50, -50). That radius is 50 times the square root of 2, since the circle passes through the origin.

For the extent I start from -1000 and 1000, which lie outside the expected box. Setting gives -5, 15, -4 and 16 as before, whereas widening would leave -1000 and 1000 and fail at once. The second call, with `extend` 1, then adds the circle of radius 10 about the origin. I check all four sides there: the lower ones move to -10 and the upper ones stay at 15 and 16. At present only one side of each sort is examined, so a swap between x and y on the other two would go unseen.

For the turned full circle, the centre starts at (0, 0) and turns by pi/3 about (5, 0). The offset (-5, 0) becomes (-2.5, -5 sin(pi/3)), so the centre lands on (2.5, -4.3301...). For the placements I start at (3, 4) rather than at the origin, so that the rotation and the mirror affect the centre as well as the shift. The expected centre comes from the rotor's own `Transform`, and I run both the plain and the mirroring rotor, because either could lose the centre or the wholeness separately.

Since centre and radius are now checked together in several places, I add `ExpectCircle`, which compares `cx`, `cy` and `GetRadius()` and accepts a label. It keeps the tolerances the present checks use: 1e-12 for the circles about the origin, and 1e-9 for the centre at (50, -50) and for the placed circle's radius. No check becomes looser.

The two outside tangents become a loop over the index, so the start point and the inverse length are checked for both. For the inside point I check that the output starts at (5, 0), as the header's "From p" says. I do not check the inverse length there, because the test makes no such claim for that case today. I also leave `GetEndParam` of the radius 0 arc as it is: it is meant to stay 0, and spoiling it would raise the separate question of what `Extend` should preserve.

The changes touch only the tests, and the new expectations rest on plane geometry or on what the headers promise. The main assumptions to confirm on a run are that `MakeTangent` really assigns the inverse length and that `Extend` writes its output point for radius 0. If either failed, it would be a real disagreement between the arc and its stated behaviour, which the present checks hide.

@@ -41,6 +41,38 @@
 {
     EXPECT_NEAR(p.x, x, tolerance) << what;
     EXPECT_NEAR(p.y, y, tolerance) << what;
+}
+
+void ExpectCircle(const CICGeomArch& a, double x, double y, double r, double tolerance, const char* what = "")
+{
+    EXPECT_NEAR(a.cx, x, tolerance) << what;
+    EXPECT_NEAR(a.cy, y, tolerance) << what;
+    EXPECT_NEAR(a.GetRadius(), r, tolerance) << what;
+}
+
+// What no case expects, put into an output before the call: a value that the
+// call does not write then fails its check instead of passing on what the
+// step before or the constructor left there.
+constexpr double kUnwritten = -77777;
+
+void Spoil(CICGeomPoint& p)
+{
+    p.x = kUnwritten;
+    p.y = kUnwritten;
+}
+
+void Spoil(CICGeomSegment& s)
+{
+    s.x1 = kUnwritten;
+    s.y1 = kUnwritten;
+    s.x2 = kUnwritten;
+    s.y2 = kUnwritten;
+    s.m_dInvLength = kUnwritten;   // a new segment holds 1
+}
+
+void Spoil(CICGeomArch& a)
+{
+    Set(a, kUnwritten, kUnwritten, -kUnwritten, 2, 3);
 }
 
 // Error 5203 with its text.
@@ -127,11 +159,15 @@
     // centre, never a division by zero.
     CICGeomArch point;
     point.SetCentre(7, 8);
+    Spoil(foot);
+    t = kUnwritten;
     point.Project(&below, &foot, &t);
     ExpectPoint(foot, 7, 8, 0);
     EXPECT_EQ(t, 0);
+    Spoil(out);
     point.PointAtDistanceFrom(&below, 50, &out);
     ExpectPoint(out, 7, 8, 0);
+    Spoil(out);   // the walk left the centre there
     point.Extend(0, 50, &out);
     ExpectPoint(out, 7, 8, 0);
     EXPECT_EQ(point.GetEndParam(), 0);
@@ -160,19 +196,22 @@
     Quarter(a);
     CICGeomSegment out;
     const CICGeomPoint p(20, 0);
-    a.MakeTangent(&p, &out, 0);
-    EXPECT_EQ(out.x1, 20);
-    EXPECT_EQ(out.y1, 0);
-    EXPECT_NEAR(out.x2, 5, 1e-9);
-    EXPECT_NEAR(out.y2, 8.660254, 1e-6);
-    a.MakeTangent(&p, &out, 1);
-    EXPECT_NEAR(out.x2, 5, 1e-9);
-    EXPECT_NEAR(out.y2, -8.660254, 1e-6);
-    EXPECT_EQ(out.m_dInvLength, 1);   // the caller completes the segment
-
-    // From inside: along the perpendicular to the radius.
+    for (int index : {0, 1}) {
+        Spoil(out);
+        a.MakeTangent(&p, &out, index);
+        EXPECT_EQ(out.x1, 20) << index;
+        EXPECT_EQ(out.y1, 0) << index;
+        EXPECT_NEAR(out.x2, 5, 1e-9) << index;
+        EXPECT_NEAR(out.y2, index == 0 ? 8.660254 : -8.660254, 1e-6) << index;
+        EXPECT_EQ(out.m_dInvLength, 1) << index;   // the caller completes the segment
+    }
+
+    // From inside: from the point along the perpendicular to the radius.
     const CICGeomPoint inside(5, 0);
+    Spoil(out);
     a.MakeTangent(&inside, &out, 0);
+    EXPECT_NEAR(out.x1, 5, 1e-12);
+    EXPECT_NEAR(out.y1, 0, 1e-12);
     EXPECT_NEAR(out.x2, 5, 1e-12);
     EXPECT_NEAR(out.y2, 100, 1e-12);
     const CICGeomPoint centre(0, 0);
@@ -201,20 +240,19 @@
 TEST(GeomArch, CirclesThroughPoints)
 {
     CICGeomArch a;
+    Spoil(a);   // a new arc has its centre at the origin already
     a.SetByThreePoints(CICGeomPoint(10, 0), CICGeomPoint(0, 10), CICGeomPoint(-10, 0));
-    EXPECT_NEAR(a.cx, 0, 1e-12);
-    EXPECT_NEAR(a.cy, 0, 1e-12);
-    EXPECT_NEAR(a.GetRadius(), 10, 1e-12);
+    ExpectCircle(a, 0, 0, 10, 1e-12);
+    a.SetByThreePoints(CICGeomPoint(15, 6), CICGeomPoint(5, 16), CICGeomPoint(-5, 6));
+    ExpectCircle(a, 5, 6, 10, 1e-9);
     ExpectImpossible([&] { a.SetByThreePoints(CICGeomPoint(0, 0), CICGeomPoint(1, 1), CICGeomPoint(2, 2)); });
 
     // Through (10, 0) heading up and through (-10, 0): about the origin.
+    Spoil(a);
     a.SetByTwoPointsAndTangent(CICGeomPoint(10, 0), CICGeomPoint(-10, 0), kGeomPi / 2);
-    EXPECT_NEAR(a.cx, 0, 1e-12);
-    EXPECT_NEAR(a.cy, 0, 1e-12);
-    EXPECT_NEAR(a.GetRadius(), 10, 1e-12);
+    ExpectCircle(a, 0, 0, 10, 1e-12);
     a.SetByTwoPointsAndTangent(CICGeomPoint(0, 0), CICGeomPoint(100, 0), kGeomPi / 4);
-    EXPECT_NEAR(a.cx, 50, 1e-9);
-    EXPECT_NEAR(a.cy, -50, 1e-9);
+    ExpectCircle(a, 50, -50, 50 * std::sqrt(2.0), 1e-9);
     // Heading straight at the other point: no circle.
     ExpectImpossible([&] { a.SetByTwoPointsAndTangent(CICGeomPoint(0, 0), CICGeomPoint(100, 0), 0); });
 }
@@ -232,15 +270,19 @@
     EXPECT_EQ(a.IsEqual(&s), 0);
     EXPECT_EQ(a.Compare(&s, 1), 0);
 
-    double minX = 0, maxX = 0, maxY = 0, minY = 0;
+    // Set, not widened: widening would leave these wider values.
+    double minX = -1000, maxX = 1000, maxY = 1000, minY = -1000;
     Set(b, 5, 6, 10, 0, 1);
     b.GetExtent(&minX, &maxX, &maxY, &minY, 0);
     EXPECT_EQ(minX, -5);
     EXPECT_EQ(maxX, 15);
     EXPECT_EQ(minY, -4);
     EXPECT_EQ(maxY, 16);
+    // Widened: only the sides that the other circle passes move.
     a.GetExtent(&minX, &maxX, &maxY, &minY, 1);
     EXPECT_EQ(minX, -10);
+    EXPECT_EQ(maxX, 15);
+    EXPECT_EQ(minY, -10);
     EXPECT_EQ(maxY, 16);
     EXPECT_EQ(b.GetDescription(), QStringLiteral("r= 10.00 c=  5.00   6.00"));
 
@@ -299,6 +341,7 @@
     // Turning a full circle keeps it whole instead of folding it to nothing.
     Set(a, 0, 0, 10, 0, 2 * kGeomPi);
     a.Rotate(kGeomPi / 3, 5, 0);
+    ExpectCircle(a, 2.5, -5 * std::sin(kGeomPi / 3), 10, 1e-12);   // its centre turns all the same
     EXPECT_EQ(a.IsFullCircle(), 1);
     EXPECT_NEAR(a.GetLength(0, kGeomPi), 10 * kGeomPi, 1e-12);
 }
@@ -371,12 +414,17 @@
         ExpectPoint(m, middle.x, middle.y, 1e-9, c.what);
     }
 
-    // A full circle stays whole.
-    CICGeomArch full;
-    Set(full, 0, 0, 10, 0, 2 * kGeomPi);
-    full.TransformByRotor(&mirrored);
-    EXPECT_EQ(full.IsFullCircle(), 1);
-    EXPECT_NEAR(full.GetRadius(), 10, 1e-9);
+    // A full circle stays whole, and its centre is placed like any other.
+    for (const CICTransformRotor* rotor : {&plain, &mirrored}) {
+        const char* what = rotor == &mirrored ? "full circle, mirroring rotor" : "full circle, rotor";
+        CICGeomArch full;
+        Set(full, 3, 4, 10, 0, 2 * kGeomPi);
+        full.TransformByRotor(rotor);
+        double x = 3, y = 4;
+        rotor->Transform(x, y);
+        EXPECT_EQ(full.IsFullCircle(), 1) << what;
+        ExpectCircle(full, x, y, 10, 1e-9, what);
+    }
 }
 
 TEST(GeomArch, DrawsChordsOfAboutFiveDeviceUnits)
